Characters that a keyboard layout puts behind Shift or AltGr are not sent properly. Key refuses punctuation given as the character itself, such as "+" or "?", as an unknown key. TypeText treats any character off its key's plain level as shifted, so on a layout with "@" behind AltGr it types something else and reports success. Both should press the modifiers the layout needs and refuse a punctuation or typed character that Shift and AltGr cannot reach. "altgr" should work as a modifier name. Tapping a character must not let go of a modifier the client already holds.

The two ways of sending keys disagree about what a character is. In Key, a part is first tried as a modifier name and then passed to XStringToKeysym, which knows keysym names and not characters. Letters and digits happen to be their own names, so "a" and "1" work, but the keysym for "+" is called "plus" and the one for "?" is called "question". Given the bare character, XStringToKeysym returns NoSymbol, code becomes 0, and the caller gets "unknown key: +".

TypeText has the opposite problem: it accepts the character and may press the wrong thing. It takes the keycode from XKeysymToKeycode and compares the sym with level 0 of group 0. If the two differ, the stroke is marked m_bShifted. That is a two-way decision, while a layout with AltGr has up to four levels on a key, so a character on the third level is sent with Shift and comes out as whatever is on the second.

A concrete case is TypeText("@") on a layout where one key carries "q", "Q" and, with AltGr, "@". Today XKeysymToKeycode finds that key, level 0 is "q", which is not "@", and so the stroke is played as Shift plus the key. The application receives "Q" and TypeText returns an empty string, which means success. For a test automation tool this is worse than a refusal, because the test then fails somewhere else for a reason that nobody can see.

Both problems need the same knowledge: which key gives this keysym, and which modifiers it takes there. I therefore want one lookup, FindStroke, that both functions use. It returns the keycode together with the modifier keys to hold, or false when there is no way to reach the keysym. Two separate fixes would probably drift apart again.

One way to do the lookup is to extend the present comparison and ask XkbKeycodeToKeysym for levels 0 to 3, reading the level number as bits for Shift and AltGr. That is right for common key types, but the mapping from modifiers to levels belongs to each key's type, and the bit reading is only a convention. XkbLookupKeySym takes a modifier state and answers with the keysym that this state yields, so I can ask exactly the question that matters. It comes from XKBlib, which TypeText already uses for XkbKeycodeToKeysym.

The states are tried in a fixed order: no modifier, Shift, AltGr, and then both. The first match wins, so a character on the plain level is still typed bare and one on the shifted level still gets only Shift. For "a" and "A" on an ordinary Latin key the events stay as they are today. No group bits are set in the state, so the lookup stays in the first layout group, which is also the group that the present comparison uses.

AltGr needs two facts: the key to press and the modifier bit it sets. The key is whatever carries XK_ISO_Level3_Shift, and XkbKeysymToModifiers gives the bit, so I do not have to assume Mod5. If the layout has no such key, the mask is 0 and the AltGr states are skipped, because they would only repeat the first two. LevelKeys holds these values, so a long text does not look them up again for each character.

A keysym that none of the states yields is now refused. TypeText answers "no key types this character", the text it already uses when there is no keycode. That changes the result for a character that exists only in a second layout group: today it is sent with Shift whether that is right or not. Since strokes is filled completely before anything is played, the refusal still comes before the first key press.

In Key I keep names as they are. If ModifierSym or XStringToKeysym recognises the part, the key is pressed alone, whatever level the keysym is on. This means "ctrl+A" still presses the same keys as "ctrl+a", and "plus" still presses only the key that carries it. Adding Shift to names would change shortcuts that callers may already send, so only a part that has no name and is a single printable ASCII character goes through FindStroke. "altgr" joins the modifier names, since a client on such a layout should be able to name that modifier as it names "ctrl".

Take Key with "ctrl++" and "tap" on a US layout. SplitKeys should give "ctrl" and "+"; that splitting is still worth confirming in a test. Today the second part ends in "unknown key: +" and no key is pressed. With the new lookup, codes becomes Control, Shift and the key that carries "=" and "+". The tap presses them in that order and lets go in reverse, so the modifiers still enclose the key.

The modifiers implied by a character must not be confused with those that the client asked for. In "ctrl+shift+?" Shift is already in codes, so it must not be added a second time. Held matters as well: if the client sent "shift" down earlier and now taps "?", a tap that included Shift would release it and take it off the list. For "tap" and "down" I therefore leave out an implied modifier that held.m_keys already contains, because it is down anyway. The character's own key is still pressed in that case.

For "up" the implied modifiers stay in, because a "?" sent down has put both Shift and its key into held, and the matching "up" has to let go of both. The price is that "shift" down, "?" down and "?" up also lets go of Shift, since Held does not record which request pressed a key. I accept that: the other choice would leave Shift stuck after a plain down and up of "?", which is the more likely sequence. If the client disappears in between, both keys are in held.m_keys, where Release expects to find them.

Callers do not have to change. AutomationServer passes its text to Key and TypeText and takes back an error string, and the signatures and existing message texts stay the same. The local Stroke struct in TypeText moves to the unnamed namespace and carries a list of modifiers instead of m_bShifted, and the playing loop presses that list in order and releases it in reverse. For a shifted character this gives the same four events as now.

Tests should run against a display whose layout they set, because the results depend on it. On a US layout I would check that "ctrl++" produces Control, Shift and the key in order, that "ctrl+A" adds no Shift, and that tapping "?" after "shift" down leaves Shift in Held. On a layout with AltGr, TypeText("@") should arrive as "@", "altgr" should press the AltGr key, and a text containing a character that the layout cannot reach should be refused without any key event. A down and up of "?" should leave Held empty.

@@ -3,6 +3,7 @@
  * the display on first use, queues fake events and ends in Sync; errors come back as text, empty
  * on success. Mouse and Key also keep a list of what is still pressed in the caller's Held, which
  * Release later lets go of. Click and TypeText need no such list, as they release what they press.
+ * A character is sent with the Shift and AltGr that the first group of the keyboard layout asks for.
  */
 #include "XTestInput.h"
 
@@ -28,7 +29,37 @@
     return XK_Alt_L;
   if (name == "super")
     return XK_Super_L;
+  if (name == "altgr")
+    return XK_ISO_Level3_Shift;
   return NoSymbol;
+}
+
+// The keysym of a part that is a single printable ASCII character, such as "+" or "?"; NoSymbol for
+// any other part. Latin-1 keysyms equal their characters.
+KeySym CharacterSym(const std::string& part)
+{
+  if (part.size() != 1 || part[0] < 0x20 || part[0] > 0x7E)
+    return NoSymbol;
+  return static_cast<KeySym>(part[0]);
+}
+
+// The keys that reach the other levels of a key. Without an AltGr key in the layout, m_altGr and
+// m_altGrMask are 0.
+struct LevelKeys
+{
+  KeyCode m_shift;
+  KeyCode m_altGr;
+  unsigned int m_altGrMask;
+};
+
+LevelKeys FindLevelKeys(Display* pDisplay)
+{
+  LevelKeys levels;
+  levels.m_shift = XKeysymToKeycode(pDisplay, XK_Shift_L);
+  levels.m_altGr = XKeysymToKeycode(pDisplay, XK_ISO_Level3_Shift);
+  // Usually Mod5, but the layout decides.
+  levels.m_altGrMask = levels.m_altGr == 0 ? 0 : XkbKeysymToModifiers(pDisplay, XK_ISO_Level3_Shift);
+  return levels;
 }
 
 std::vector<std::string> SplitKeys(const std::string& keys)
@@ -46,6 +77,52 @@
     start = plus + 1;
   }
   return parts;
+}
+
+// A key and the modifiers to hold around it, in the order they are pressed.
+struct Stroke
+{
+  KeyCode m_code;
+  std::vector<KeyCode> m_modifiers;
+};
+
+// Finds how the layout gives a keysym; false when no key does with Shift and AltGr.
+bool FindStroke(Display* pDisplay, const LevelKeys& levels, KeySym sym, Stroke& stroke)
+{
+  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(pDisplay, sym);
+  if (code == 0)
+    return false;
+  // No modifier is tried first, then Shift, AltGr and both: where "a" and "A" share a key, only "A"
+  // is sent shifted.
+  for (const bool bAltGr : { false, true })
+  {
+    if (bAltGr && levels.m_altGrMask == 0)
+      return false;
+    for (const bool bShift : { false, true })
+    {
+      // The state has no group bits, which stands for the first group.
+      const unsigned int state = (bShift ? ShiftMask : 0u) | (bAltGr ? levels.m_altGrMask : 0u);
+      unsigned int used = 0;
+      KeySym found = NoSymbol;
+      if (!XkbLookupKeySym(pDisplay, code, state, &used, &found) || found != sym)
+        continue;
+      stroke.m_code = code;
+      stroke.m_modifiers.clear();
+      if (bShift)
+        stroke.m_modifiers.push_back(levels.m_shift);
+      if (bAltGr)
+        stroke.m_modifiers.push_back(levels.m_altGr);
+      return true;
+    }
+  }
+  return false;
+}
+
+// For lists of KeyCode and for Held's list of unsigned int.
+template <typename T>
+bool Contains(const std::vector<T>& codes, KeyCode code)
+{
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 } // namespace
@@ -148,16 +225,32 @@
     return error;
   // All names are resolved before the first event is sent: an unknown key in the middle leaves
   // nothing pressed.
+  const LevelKeys levels = FindLevelKeys(m_pDisplay);
   std::vector<KeyCode> codes;
   for (const std::string& part : SplitKeys(keys))
   {
     KeySym sym = ModifierSym(part);
     if (sym == NoSymbol)
       sym = XStringToKeysym(part.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_pDisplay, sym);
-    if (code == 0)
+    if (sym != NoSymbol)
+    {
+      // A name stands for its key alone, whatever level the keysym is on: "ctrl+A" is "ctrl+a".
+      const KeyCode code = XKeysymToKeycode(m_pDisplay, sym);
+      if (code == 0)
+        return "unknown key: " + part;
+      codes.push_back(code);
+      continue;
+    }
+    // Punctuation has no name of one character, so "+" comes here and brings its modifiers along.
+    Stroke stroke;
+    if (!FindStroke(m_pDisplay, levels, CharacterSym(part), stroke))
       return "unknown key: " + part;
-    codes.push_back(code);
+    // A modifier that is named as well is pressed once. One that the caller holds already is left
+    // alone, or a tap would let go of it; an up lets go of what the character's down pressed.
+    for (KeyCode modifier : stroke.m_modifiers)
+      if (!Contains(codes, modifier) && (action == "up" || !Contains(held.m_keys, modifier)))
+        codes.push_back(modifier);
+    codes.push_back(stroke.m_code);
   }
   // A tap runs both loops: "ctrl+shift+t" presses ctrl, shift, t and lets go of t, shift, ctrl, so
   // the modifiers enclose the key.
@@ -184,12 +277,7 @@
   std::string error = Open();
   if (!error.empty())
     return error;
-  const KeyCode shift = XKeysymToKeycode(m_pDisplay, XK_Shift_L);
-  struct Stroke
-  {
-    KeyCode m_code;
-    bool m_bShifted;
-  };
+  const LevelKeys levels = FindLevelKeys(m_pDisplay);
   std::vector<Stroke> strokes;
   strokes.reserve(text.size());
   for (unsigned char c : text)
@@ -200,21 +288,19 @@
       return "only printable ASCII can be typed";
     // Latin-1 keysyms equal their characters; a line feed is Return.
     const KeySym sym = c == '\n' ? XK_Return : c == '\t' ? XK_Tab : static_cast<KeySym>(c);
-    const KeyCode code = XKeysymToKeycode(m_pDisplay, sym);
-    if (code == 0)
+    Stroke stroke;
+    if (!FindStroke(m_pDisplay, levels, sym, stroke))
       return "no key types this character";
-    // The key's plain level decides on shift: where "a" and "A" share a key whose level 0 is "a",
-    // only "A" is typed shifted.
-    strokes.push_back(Stroke{ code, XkbKeycodeToKeysym(m_pDisplay, code, 0, 0) != sym });
+    strokes.push_back(stroke);
   }
   for (const Stroke& stroke : strokes)
   {
-    if (stroke.m_bShifted)
-      XTestFakeKeyEvent(m_pDisplay, shift, True, CurrentTime);
+    for (KeyCode modifier : stroke.m_modifiers)
+      XTestFakeKeyEvent(m_pDisplay, modifier, True, CurrentTime);
     XTestFakeKeyEvent(m_pDisplay, stroke.m_code, True, CurrentTime);
     XTestFakeKeyEvent(m_pDisplay, stroke.m_code, False, CurrentTime);
-    if (stroke.m_bShifted)
-      XTestFakeKeyEvent(m_pDisplay, shift, False, CurrentTime);
+    for (auto modifier = stroke.m_modifiers.rbegin(); modifier != stroke.m_modifiers.rend(); ++modifier)
+      XTestFakeKeyEvent(m_pDisplay, *modifier, False, CurrentTime);
   }
   Sync();
   return std::string();
